The date arithmetic behind the S7 date-and-time field repeats itself. Rounding-down division is spelled out by hand in several different forms, the leap-year and month-length formulas and the epoch offset appear in both conversion directions, and reading and writing each carry their own copy of the same bounds test. A reader has to prove each variant correct separately, and a correction to one copy can miss its twin. Please state each of these rules once and have both directions share it. Results must stay exactly as they are, including for dates before 1970 and months outside 1 to 12.

The two calendar functions are inverses of each other, yet they share nothing in code. `daysFromCivil` and `civilFromDays` each contain the literal 146097, the offset 719468, the year formula `yoe * 365 + yoe / 4 - yoe / 100` and the month formula `(153 * mp + 2) / 5`, the latter written in `daysFromCivil` with the March-based month inlined. If one of these were altered on one side only, the round trip would break, and only the comment calling `civilFromDays` the inverse of `daysFromCivil` says that the two sides belong together.

The second repetition is division that rounds down. `daysFromCivil` has the expression `m0 >= 0 ? m0 / 12 : -((11 - m0) / 12)` twice in a row, then a different form with `y - 399` for the era. `civilFromDays` has the same form with `z - 146096`. Below them stands `floorDiv`, which does the same job in a third way, but it is defined after both functions and so they do not use it. All of these compute the floor of a quotient with a positive divisor.

Nearly every one of those divisions is followed by a remainder computed by hand: `yoe`, `doe`, `ms` and `sod` are all a value minus quotient times divisor. The weekday adds 7 before the final modulo for the same reason, to avoid a negative remainder. So the operation the code really needs is a split into quotient and non-negative remainder. I introduce `floorSplit`, which returns both in a small `FloorSplit` struct, and it replaces `floorDiv` altogether.

`floorSplit` takes the built-in remainder first. If it is negative, the truncated quotient is one too high, so it returns `a / b - 1` and `r + b`; otherwise it returns the plain quotient and remainder. That holds only for a positive divisor, which the comment states. `floorDiv` also handled negative divisors, but the divisors used here are 7, 12, 400, 1000, 86400 and 146097, so dropping that generality costs nothing.

With the split available, `daysFromCivil` gets shorter than a mechanical substitution would make it. At present it normalises the month into 1 to 12, then moves January and February into the previous year with `y -= m <= 2`, then converts the month to a March-based index. Splitting `m - 3` by 12 does all three at once: the remainder is the March-based month index and the quotient is the year carry. The two year adjustments are really one carry, taken relative to March instead of January.

Month 0 is the case to check, because the existing comment promises that it means December of the year before. For 2024, month 0, day 1, the present lines get `m0` = -1, carry -1 into the year, and end with year 2023, month 12 and March-based index 9. The new lines split -3 by 12, which gives quotient -1 and remainder 9, so again year 2023 and index 9. Both then reach 19692 days, which is 2023-12-01.

Ordinary and overflowing months agree as well. For January the present lines leave the month at 1, subtract one from the year and use index 10; splitting -2 gives quotient -1 and remainder 10. For month 13 the present lines carry one year forward and then take it back because the month is January, while splitting 10 gives quotient 0 and remainder 10 directly. The day is still added last without a check, so day 32 of January remains 1 February.

For the shared formulas I add `daysBeforeYear` and `daysBeforeMonth`, and the numbers 400, 146097 and 719468 become named constants. The forward function adds the two helpers' results and the inverse function subtracts them, which makes the relation between the two directions plain to see. The estimate of `yoe` from `doe` and the step from `doy` to `mp` exist only in the inverse direction, so they stay where they are.

I considered replacing both functions with `std::chrono::year_month_day`, since the code already uses `std::span` and therefore C++20. I decide against it for this change. `std::chrono::year` has a limited range, whereas these functions work on `int64_t` throughout, so distant day counts could give different results. Out-of-range months and days from a decoded field would also still need explicit carrying. A refactor that promises identical results is easier to verify when the integer formulas stay the same.

The writer benefits from the same split. Take a `msTotal` of -1. The present lines compute `secs` = -1 and `ms` = 999, then `days` = -1 and `sod` = 86399, and the weekday comes from (-1 + 7 + 4) % 7 = 3, a Wednesday. Under the new lines, splitting -1 by 1000 gives -1 and 999, splitting -1 by 86400 gives -1 and 86399, and splitting `days + 4` = 3 by 7 leaves 3. Structured bindings keep the names `secs`, `ms`, `days` and `sod`, so the encoding below needs no change.

The remaining duplicate is the bounds condition, which is identical in `GetDateTimeAt` and `SetDateTimeAt`, although the comment explaining why its order matters stands only in the reader. I move the condition and that comment into `fieldFits`, phrased positively. It takes the buffer's size instead of the span, because one function has a span of const bytes and the other a mutable one. I prefer a plain `bool` to a helper returning a pointer, which would need two constnesses for little gain.

The negation deserves care, since the original is a chain of rejections joined by `||` and the new form is a chain of requirements joined by `&&`. For a buffer of 8 bytes, position 0 leaves 8 bytes and fits, position 3 leaves 5 and does not, and positions -1 and 9 are refused before the subtraction is evaluated. Short-circuiting therefore still protects the unsigned subtraction. Each caller keeps its own outcome: the reader returns the default time point and the writer returns without touching the buffer.

Nothing outside this code has to change, because the new helpers sit in the anonymous namespace and the public signatures are untouched. The existing tests already cover a round trip at the end of 1999, an offset that crosses midnight, and positions that do not fit. What I would still pin down is a field whose month byte is 0x00, which should read as December of the previous year, and a write of one millisecond before 1970, which should produce 31 December, 23:59:59.999 and weekday 3. Those two inputs exercise the negative side of `floorSplit`, where a mistake would most easily hide.

@@ -15,24 +15,40 @@
 constexpr std::size_t kDateTimeSize = 8;
 constexpr const char* kValueFailure = "s7: GetValueAt failed:";
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where the first era begins, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+struct FloorSplit {
+  int64_t quot, rem;
+};
+
+// Divides a by b, which must be positive, rounding down: rem lies in 0..b-1 for a negative a too.
+FloorSplit floorSplit(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? FloorSplit{a / b - 1, r + b} : FloorSplit{a / b, r};
+}
+
+// Both directions count years and months from March, which puts the leap day at the end of the year.
+
+// Days of an era that lie before its year yoe (0 to 399).
+int64_t daysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year that lie before its month mp (0 is March, 11 is February).
+int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date; month and day may lie outside their ranges
 // and are carried over into the year and month as calendar arithmetic does.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Normalise the month into 1..12 first.
-  int64_t m0 = m - 1;
-  // Division rounds down here, so month 0 becomes December of the year before and month 13 January
-  // of the next.
-  y += (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-  m0 -= 12 * (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-  m = m0 + 1;
-  // Years are counted from March, which puts the leap day at the end.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The split rounds down, so month 0 becomes December of the year before and month 13 January of
+  // the next.
+  const auto [carry, mp] = floorSplit(m - 3, 12);
+  const auto [era, yoe] = floorSplit(y + carry, kYearsPerEra);
+  const int64_t doe = daysBeforeYear(yoe) + daysBeforeMonth(mp);
   // The day is added last and unchecked, so day 32 of January becomes 1 February.
-  return era * 146097 + doe - 719468 + (d - 1);
+  return era * kDaysPerEra + doe - kEpochShift + (d - 1);
 }
 
 struct Civil {
@@ -41,19 +57,22 @@
 
 // The inverse of daysFromCivil: 0 gives 1970-01-01.
 Civil civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = floorSplit(z + kEpochShift, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = yoe + era * 400;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t y = yoe + era * kYearsPerEra;
+  const int64_t doy = doe - daysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t d = doy - daysBeforeMonth(mp) + 1;
   const int64_t m = mp + (mp < 10 ? 3 : -9);
   return {y + (m <= 2), m, d};
 }
 
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Whether a date-and-time field at pos lies wholly within a buffer of size bytes.
+bool fieldFits(std::size_t size, int64_t pos) {
+  // The order matters: pos is known to be within the buffer before the unsigned subtraction, which
+  // could otherwise wrap round.
+  return pos >= 0 && static_cast<uint64_t>(pos) <= size && size - pos >= kDateTimeSize;
+}
 
 }  // namespace
 
@@ -81,9 +100,7 @@
 
 std::chrono::system_clock::time_point Helper::GetDateTimeAt(std::span<const uint8_t> buffer, int64_t pos) const {
   using namespace std::chrono;
-  // The order matters: pos is known to be within the buffer before the unsigned subtraction, which
-  // could otherwise wrap round.
-  if (pos < 0 || static_cast<uint64_t>(pos) > buffer.size() || buffer.size() - pos < kDateTimeSize) return {};
+  if (!fieldFits(buffer.size(), pos)) return {};
   const uint8_t* b = buffer.data() + pos;
   int64_t year = decodeBcd(b[0]);
   // 89 means 2089 and 90 means 1990.
@@ -98,15 +115,13 @@
 void Helper::SetDateTimeAt(std::span<uint8_t> buffer, int64_t pos, std::chrono::system_clock::time_point t,
                            std::chrono::seconds utcOffset) const {
   using namespace std::chrono;
-  if (pos < 0 || static_cast<uint64_t>(pos) > buffer.size() || buffer.size() - pos < kDateTimeSize) return;
+  if (!fieldFits(buffer.size(), pos)) return;
   const int64_t msTotal = floor<milliseconds>(t.time_since_epoch()).count() + utcOffset.count() * 1000;
   // Rounding down keeps the remainder positive before 1970: -1 ms becomes second -1 plus 999 ms.
-  const int64_t secs = floorDiv(msTotal, 1000);
-  const int64_t ms = msTotal - secs * 1000;
-  const int64_t days = floorDiv(secs, 86400);
-  const int64_t sod = secs - days * 86400;
+  const auto [secs, ms] = floorSplit(msTotal, 1000);
+  const auto [days, sod] = floorSplit(secs, 86400);
   const Civil c = civilFromDays(days);
-  const int64_t weekday = ((days % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday; Sunday is 0
+  const int64_t weekday = floorSplit(days + 4, 7).rem;  // 1970-01-01 was a Thursday; Sunday is 0
   uint8_t* b = buffer.data() + pos;
   // Only the years 1990 to 2089 read back unchanged.
   b[0] = encodeBcd(c.y >= 2000 ? c.y - 2000 : c.y - 1900);
